The render service tests leave several promises of the service unchecked. No test forgets a graph directly, cancels the graph that is itself computing, asks for the pending set while a service exists, or renders with a service made after a destruction. One check on the pending set looks only at its size, so the wrong graph would pass. Please cover these cases, and state which outputs are still to be computed while requests wait and after an edit. These rules decide whether an edit reaches the screen, so a regression should fail a test.

The render service's contract is about which graph instances wait, which run is in flight, and which outputs still need computing. The present tests look at the first two often, but they look at the third only at the end of a scenario, in a loop that expects every output's dirty flag to be clear. While requests are waiting, nothing says that the waiting work is still marked as work.

The weakest present check is the one for the node that is loading. After its two deliveries, the test expects `PendingGraphs().size()` to be 1. If the service dropped `waiting` and put `loading` back, the size would still be 1 and the check would pass. Comparing the whole vector with `{&Graph(waiting)}` fails in that case, and it still implies the old size check. I also expect two dirty outputs on `waiting`, because it has asked but has not been enqueued.

To talk about dirty outputs by number, I want a small counter next to `Waiting`, called `DirtyOutputs`. The three existing loops over `outputs()` then become a comparison with 0, which demands the same of each output. The same counter can express 1 or 2, which those loops cannot. A failure also reports how many outputs were left, instead of a bare false.

The numbers come from the fixture. Each graph has outputs 100 and 101, both dirty when the instance is created, and the `level` input alters only 101. The renderer takes the flag when a graph is enqueued. So in the first test, where `a` is computing and `b` has just asked, `a` has one dirty output after its level changes to 0.75 and then to 0.25, and `b` has two. As soon as the next run starts, both counts must be 0, even though the gate still holds that run in the engine.

The same arithmetic gives a test for an edit made after a finished run. The level starts at 0.5, and setting it to 0.75 must leave 100 clean and make 101 dirty. The next run should then hand back one result, and two tasks should wait: one delivery and the run's end. If the service or renderer computed the whole graph again, there would be two results and three tasks. Setting 0.75 a second time changes nothing, so no output becomes dirty.

`RenderPendingGraphs` promises to start a run when possible. I want both sides of that. While the gate holds the run of `a`, neither the member nor the free function may send `b`. Once the renderer is idle, the call should send `b` even though no delivery has been pumped. The service keeps the uid of its last run and the instances that run was started with as its record of work in flight, so a finished run probably stops blocking immediately. A further call with an empty set must add no engine start, and the final count of 2 pins that.

Forgetting a graph has two different cases. When the graph is only pending, it leaves the set and the run in flight goes on. Deleting the node shows the first half, but afterwards there is no instance left to examine. Calling `ForgetGraph` on a node that stays alive lets me check that its two outputs remain dirty, that no run picks them up, and that a later request renders them normally.

When the forgotten graph is the one being computed, the call has to let that run finish, because the render thread reads the instance. The call therefore blocks while the gate is closed, and something else must open the gate. I use `std::async` to open it after 50 milliseconds and set an atomic flag just before that. When `ForgetGraph` returns, the flag must be set, since the run cannot finish with the gate closed.

The 50 milliseconds do not decide whether that test passes. If the other thread were slow, the call would simply wait longer. If it were fast and opened the gate first, the flag would already be set. The delay only makes it likely that the call really waits. The two results must also be there afterwards, which separates finishing the run from cancelling it. The flag needs `<atomic>`, which is the one new include.

For cancellation, the present test cancels a graph that is pending and then one that is not part of anything. The remaining case is cancelling the graph that is computing. The header says the other instances of the cancelled run go back into the pending set, so the cancelled one must not. With `a` held and `b` waiting, the set after cancelling `a` must be exactly `{&Graph(b)}`, and the end of the cancelled run must then send `b`.

A second cancellation test needs two graphs in one run. A first node occupies the engine while `a` and `b` ask, and its first delivery then sends both together. Cancelling `a` while that run is held must leave `b` alone in the pending set. This is the only arrangement that separates the instance that was cancelled from its neighbours in the same run. The tasks left over from the first run may send `b` before the cancelled run's end does, so I only expect a new run uid and not which task caused it.

Destruction with a waiting request is also worth following through. Destroying the service drops the pending set, and the free functions must not bring the service back. A later `GetRenderService` must start with an empty set and run uid 0, and `b`, which was never enqueued, must still have its two outputs to compute. An aborted run may still start the engine to finish its input push, so I take the number of starts after the destruction and expect one more, rather than a fixed total.

I considered wrapping the sequence of closing the gate, queueing and waiting until the run is held in a helper. A helper that returns the run uid cannot use `ASSERT_TRUE`, and turning those into `EXPECT_TRUE` would weaken them. The sequence is also the part a reader needs to see in order to follow a test, so I keep it written out.

I leave two things unasserted on purpose. One is the place a graph takes when it asks again after another graph has asked, because the header does not settle it clearly. The other is the number of dirty outputs straight after a cancellation, because that depends on how the renderer hands the work back. The tests check the outcome there instead: after the next run, the outputs are clean and nothing waits in their queues.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -95,6 +96,17 @@
         return count;
     }
 
+    // Outputs of the node's graph that are still to be computed: enqueueing
+    // the graph takes the flags, an edit sets those of the altered outputs.
+    static int DirtyOutputs(GraphNode* node)
+    {
+        int count = 0;
+        for (const Korvane::OutputInstance* output : Graph(node).outputs()) {
+            count += output->dirty() ? 1 : 0;
+        }
+        return count;
+    }
+
     std::size_t EngineStarts() const { return module.logOf({"Start "}).size(); }
 
     // Pumps the main-thread tasks, one at a time, until `done` holds.
@@ -147,6 +159,8 @@
     service.QueueGraphRender(Graph(a));
     service.QueueGraphRender(Graph(b));
     EXPECT_EQ(service.PendingGraphs(), (std::vector<Korvane::GraphInstance*> {&Graph(a), &Graph(b)}));
+    EXPECT_EQ(DirtyOutputs(a), 1); // the one the level alters
+    EXPECT_EQ(DirtyOutputs(b), 2);
     EXPECT_EQ(service.LastRunUid(), first);
     EXPECT_EQ(EngineStarts(), 1u);
 
@@ -163,6 +177,8 @@
     ASSERT_TRUE(PumpUntil([&] { return service.LastRunUid() != first; }));
     EXPECT_EQ(HostControl::PendingMainThreadTaskCount(), 2);
     EXPECT_NE(service.LastRunUid(), 0u);
+    EXPECT_EQ(DirtyOutputs(a), 0);
+    EXPECT_EQ(DirtyOutputs(b), 0);
     EXPECT_TRUE(service.PendingGraphs().empty());
     ASSERT_TRUE(module.controls().waitUntilHeld(kGateMs));
     module.controls().openGate();
@@ -173,6 +189,70 @@
     EXPECT_EQ(Waiting(b), 0);
     EXPECT_EQ(EngineStarts(), 2u);
     EXPECT_FALSE(service.GetRenderer().isRunQueued(service.LastRunUid()));
+}
+
+TEST_F(RenderServiceTest, AnEditAfterARunRendersTheAlteredOutputAlone)
+{
+    GraphNode* a = MakeNode();
+    Zel::Max::RenderService& service = GetRenderService();
+    service.QueueGraphRender(Graph(a));
+    const std::uint32_t first = service.LastRunUid();
+    service.GetRenderer().waitUntilIdle();
+    PumpAll();
+    EXPECT_EQ(DirtyOutputs(a), 0);
+
+    Level(a).setValue(0.75f);
+    EXPECT_FALSE(Graph(a).outputByUid(100)->dirty());
+    EXPECT_TRUE(Graph(a).outputByUid(101)->dirty());
+    service.QueueGraphRender(Graph(a));
+    EXPECT_NE(service.LastRunUid(), first);
+    service.GetRenderer().waitUntilIdle();
+    // One delivery, then the run's end.
+    EXPECT_EQ(Waiting(a), 1);
+    EXPECT_EQ(HostControl::PendingMainThreadTaskCount(), 2);
+    PumpAll();
+    EXPECT_EQ(Waiting(a), 0);
+    EXPECT_EQ(EngineStarts(), 2u);
+
+    // The value it already has leaves nothing to compute.
+    Level(a).setValue(0.75f);
+    EXPECT_EQ(DirtyOutputs(a), 0);
+}
+
+// Asking for the pending set starts nothing while a run computes; once that
+// run is over the set goes out, also before any delivery was pumped.
+TEST_F(RenderServiceTest, AskingForThePendingSetStartsARunOnceNoneComputes)
+{
+    GraphNode* a = MakeNode();
+    GraphNode* b = MakeNode();
+    Zel::Max::RenderService& service = GetRenderService();
+    module.controls().closeGate(kGateMs);
+    service.QueueGraphRender(Graph(a));
+    const std::uint32_t first = service.LastRunUid();
+    ASSERT_TRUE(module.controls().waitUntilHeld(kGateMs));
+    service.QueueGraphRender(Graph(b));
+    service.RenderPendingGraphs();
+    Zel::Max::RenderPendingGraphs();
+    EXPECT_EQ(service.PendingGraphs(), std::vector<Korvane::GraphInstance*> {&Graph(b)});
+    EXPECT_EQ(service.LastRunUid(), first);
+    EXPECT_EQ(DirtyOutputs(b), 2);
+
+    module.controls().openGate();
+    service.GetRenderer().waitUntilIdle();
+    EXPECT_EQ(Waiting(a), 2);
+    Zel::Max::RenderPendingGraphs();
+    EXPECT_NE(service.LastRunUid(), first);
+    EXPECT_TRUE(service.PendingGraphs().empty());
+    EXPECT_EQ(DirtyOutputs(b), 0);
+    service.GetRenderer().waitUntilIdle();
+    EXPECT_EQ(Waiting(b), 2);
+    // With an empty set there is nothing to start.
+    service.RenderPendingGraphs();
+    service.GetRenderer().waitUntilIdle();
+    PumpAll();
+    EXPECT_EQ(Waiting(a), 0);
+    EXPECT_EQ(Waiting(b), 0);
+    EXPECT_EQ(EngineStarts(), 2u);
 }
 
 TEST_F(RenderServiceTest, ATaskForANodeLoadingOrGoneAppliesNothingAndStartsNoRun)
@@ -197,7 +277,8 @@
     ASSERT_TRUE(RunOneTask());
     EXPECT_EQ(Waiting(loading), 2); // nothing taken
     EXPECT_EQ(service.LastRunUid(), first);
-    EXPECT_EQ(service.PendingGraphs().size(), 1u);
+    EXPECT_EQ(service.PendingGraphs(), std::vector<Korvane::GraphInstance*> {&Graph(waiting)});
+    EXPECT_EQ(DirtyOutputs(waiting), 2);
     EXPECT_EQ(EngineStarts(), 1u);
 
     // The run's end sends the waiting request; a node made meanwhile waits
@@ -269,9 +350,7 @@
     service.GetRenderer().waitUntilIdle();
     PumpAll();
     EXPECT_EQ(Waiting(b), 0);
-    for (Korvane::OutputInstance* output : Graph(b).outputs()) {
-        EXPECT_FALSE(output->dirty());
-    }
+    EXPECT_EQ(DirtyOutputs(b), 0);
     EXPECT_EQ(EngineStarts(), 2u);
 }
 
@@ -290,6 +369,65 @@
     // is enqueued.
     module.controls().openGate();
     service.GetRenderer().waitUntilIdle();
+    PumpAll();
+    EXPECT_EQ(Waiting(a), 0);
+    EXPECT_EQ(EngineStarts(), 1u);
+}
+
+// Forgetting a graph that only waits leaves the run in flight alone; its
+// outputs stay to be computed until it asks again.
+TEST_F(RenderServiceTest, AForgottenPendingGraphIsRenderedWhenItAsksAgain)
+{
+    GraphNode* a = MakeNode();
+    GraphNode* b = MakeNode();
+    Zel::Max::RenderService& service = GetRenderService();
+    module.controls().closeGate(kGateMs);
+    service.QueueGraphRender(Graph(a));
+    const std::uint32_t first = service.LastRunUid();
+    ASSERT_TRUE(module.controls().waitUntilHeld(kGateMs));
+    service.QueueGraphRender(Graph(b));
+    Zel::Max::ForgetGraph(Graph(b));
+    EXPECT_TRUE(service.PendingGraphs().empty());
+    EXPECT_EQ(service.LastRunUid(), first);
+    module.controls().openGate();
+    service.GetRenderer().waitUntilIdle();
+    PumpAll();
+    EXPECT_EQ(Waiting(a), 0);
+    EXPECT_EQ(DirtyOutputs(b), 2);
+    EXPECT_EQ(EngineStarts(), 1u);
+
+    service.QueueGraphRender(Graph(b));
+    EXPECT_NE(service.LastRunUid(), first);
+    service.GetRenderer().waitUntilIdle();
+    EXPECT_EQ(Waiting(b), 2);
+    PumpAll();
+    EXPECT_EQ(Waiting(b), 0);
+    EXPECT_EQ(DirtyOutputs(b), 0);
+    EXPECT_EQ(EngineStarts(), 2u);
+}
+
+// The render thread reads the graph it computes, so forgetting that graph
+// returns only when the run is over, and the run is not cancelled.
+TEST_F(RenderServiceTest, ForgettingTheComputingGraphLetsItsRunFinish)
+{
+    GraphNode* a = MakeNode();
+    Zel::Max::RenderService& service = GetRenderService();
+    module.controls().closeGate(kGateMs);
+    service.QueueGraphRender(Graph(a));
+    const std::uint32_t first = service.LastRunUid();
+    ASSERT_TRUE(module.controls().waitUntilHeld(kGateMs));
+    std::atomic<bool> opened {false};
+    std::future<void> opener = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        opened = true;
+        module.controls().openGate();
+    });
+    Zel::Max::ForgetGraph(Graph(a));
+    EXPECT_TRUE(opened.load());
+    EXPECT_FALSE(service.GetRenderer().isRunQueued(first));
+    opener.get();
+    service.GetRenderer().waitUntilIdle();
+    EXPECT_EQ(Waiting(a), 2);
     PumpAll();
     EXPECT_EQ(Waiting(a), 0);
     EXPECT_EQ(EngineStarts(), 1u);
@@ -316,9 +454,7 @@
     EXPECT_NE(service.LastRunUid(), first);
     Settle(service);
     EXPECT_EQ(Waiting(a), 0);
-    for (Korvane::OutputInstance* output : Graph(a).outputs()) {
-        EXPECT_FALSE(output->dirty());
-    }
+    EXPECT_EQ(DirtyOutputs(a), 0);
     // A graph that is not pending is cancelled all the same: the run in
     // flight ends before the call returns. (The gate stays open: a
     // cancelled run may still start the engine to finish its input push.)
@@ -331,9 +467,64 @@
     // Whether the abort caught that run or not, `a`'s new level is rendered.
     Settle(service);
     EXPECT_TRUE(service.PendingGraphs().empty());
-    for (Korvane::OutputInstance* output : Graph(a).outputs()) {
-        EXPECT_FALSE(output->dirty());
-    }
+    EXPECT_EQ(DirtyOutputs(a), 0);
+}
+
+TEST_F(RenderServiceTest, CancellingTheComputingGraphSendsTheWaitingOneOnly)
+{
+    GraphNode* a = MakeNode();
+    GraphNode* b = MakeNode();
+    Zel::Max::RenderService& service = GetRenderService();
+    module.controls().closeGate(kGateMs);
+    service.QueueGraphRender(Graph(a));
+    const std::uint32_t first = service.LastRunUid();
+    ASSERT_TRUE(module.controls().waitUntilHeld(kGateMs));
+    service.QueueGraphRender(Graph(b));
+    service.CancelGraphRender(Graph(a));
+    // The cancelled graph does not go back into the pending set.
+    EXPECT_EQ(service.PendingGraphs(), std::vector<Korvane::GraphInstance*> {&Graph(b)});
+    EXPECT_FALSE(service.GetRenderer().isRunQueued(first));
+    EXPECT_EQ(Waiting(a), 0);
+    module.controls().openGate();
+    ASSERT_TRUE(PumpUntil([&] { return service.PendingGraphs().empty(); }));
+    EXPECT_NE(service.LastRunUid(), first);
+    Settle(service);
+    EXPECT_EQ(Waiting(b), 0);
+    EXPECT_EQ(DirtyOutputs(b), 0);
+}
+
+TEST_F(RenderServiceTest, CancellingOneOfTwoComputingGraphsSendsTheOtherAgain)
+{
+    GraphNode* starter = MakeNode();
+    GraphNode* a = MakeNode();
+    GraphNode* b = MakeNode();
+    Zel::Max::RenderService& service = GetRenderService();
+    module.controls().closeGate(kGateMs);
+    service.QueueGraphRender(Graph(starter));
+    const std::uint32_t first = service.LastRunUid();
+    ASSERT_TRUE(module.controls().waitUntilHeld(kGateMs));
+    service.QueueGraphRender(Graph(a));
+    service.QueueGraphRender(Graph(b));
+    module.controls().openGate();
+    service.GetRenderer().waitUntilIdle();
+
+    // The first delivery sends `a` and `b` in one run, which the gate holds.
+    module.controls().closeGate(kGateMs);
+    ASSERT_TRUE(PumpUntil([&] { return service.LastRunUid() != first; }));
+    const std::uint32_t second = service.LastRunUid();
+    ASSERT_TRUE(module.controls().waitUntilHeld(kGateMs));
+    service.CancelGraphRender(Graph(a));
+    EXPECT_EQ(service.PendingGraphs(), std::vector<Korvane::GraphInstance*> {&Graph(b)});
+    EXPECT_FALSE(service.GetRenderer().isRunQueued(second));
+    EXPECT_EQ(Waiting(a), 0);
+    EXPECT_EQ(Waiting(b), 0);
+    module.controls().openGate();
+    ASSERT_TRUE(PumpUntil([&] { return service.PendingGraphs().empty(); }));
+    EXPECT_NE(service.LastRunUid(), second);
+    Settle(service);
+    EXPECT_EQ(Waiting(starter), 0);
+    EXPECT_EQ(Waiting(b), 0);
+    EXPECT_EQ(DirtyOutputs(b), 0);
 }
 
 TEST_F(RenderServiceTest, DestroyingTheServiceWithARunHeldInTheEngineReturns)
@@ -355,6 +546,41 @@
     PumpAll();
 }
 
+// The pending set goes with the service; a service made afterwards knows
+// nothing of it and renders the graph when it asks again.
+TEST_F(RenderServiceTest, AServiceMadeAfterADestructionStartsAfresh)
+{
+    GraphNode* a = MakeNode();
+    GraphNode* b = MakeNode();
+    module.controls().closeGate(kGateMs);
+    GetRenderService().QueueGraphRender(Graph(a));
+    ASSERT_TRUE(module.controls().waitUntilHeld(kGateMs));
+    GetRenderService().QueueGraphRender(Graph(b));
+    Zel::Max::DestroyRenderService();
+    module.controls().openGate();
+    // Neither call makes a service.
+    Zel::Max::ForgetGraph(Graph(b));
+    Zel::Max::RenderPendingGraphs();
+    EXPECT_TRUE(Zel::Max::theRenderService == nullptr);
+    PumpAll();
+    EXPECT_EQ(DirtyOutputs(b), 2);
+
+    // The aborted run may have started the engine more than once.
+    const std::size_t starts = EngineStarts();
+    Zel::Max::RenderService& fresh = GetRenderService();
+    EXPECT_EQ(&Zel::Max::GetRenderer(), &fresh.GetRenderer());
+    EXPECT_TRUE(fresh.PendingGraphs().empty());
+    EXPECT_EQ(fresh.LastRunUid(), 0u);
+    fresh.QueueGraphRender(Graph(b));
+    EXPECT_NE(fresh.LastRunUid(), 0u);
+    fresh.GetRenderer().waitUntilIdle();
+    EXPECT_EQ(Waiting(b), 2);
+    PumpAll();
+    EXPECT_EQ(Waiting(b), 0);
+    EXPECT_EQ(DirtyOutputs(b), 0);
+    EXPECT_EQ(EngineStarts(), starts + 1);
+}
+
 // Nodes deleted on the main thread while their run computes and delivers
 // (run under ThreadSanitizer as well).
 TEST_F(RenderServiceTest, NodesDeletedDuringDeliveries)
